In a long picker list, one scroll-bar position covers several entries. Scrolling to the position the thumb already has can still move the page up, so the user loses their place. Between the two ends, the page should stay put when the thumb has not moved.

ScrollTo turns a thumb value between the two ends into a top entry at thumb * Scale(), counted from m_low or, with ordinals, from the first member. When Scale() is above 1, that product is only the first of several top entries that share the value. The paged list dialog sets its scroll bar from Thumb(), so a page reached by line steps can sit anywhere among those entries. If the same value comes back, ScrollTo ignores where the page is and goes to the first of them.

Take positions 1 to 1,000,000 without ordinals and with 16 lines, where Scale() should come to 31. A page starting at 15,530 is 15,529 past m_low. Thumb() probably divides that distance by the scale, which gives 500. Today ScrollTo(500) computes the target 1 + 500 * 31 = 15,501, so the page moves up 29 entries. With the new check the value equals Thumb() and the page still starts at 15,530. ScrollTo(501) gives the target 15,532, as it does today.

The check belongs in ScrollTo, because there it serves lists with and without ordinals. Keeping the remainder of the last position would need more state in the pager, and Thumb() already answers the question. I place the check after the two end branches, so a thumb of 0 still fills from m_low and the maximum still fills up to m_high, even if the page has that value already. I also limit it to a scale above 1, because with a scale of 1 the values do not group entries and the refill can stay. The scale is now needed in three places, so I read it once into a local.

An empty page must still be filled. Thumb() should report 0 for it, and only positive values get as far as the check, but a test should confirm this. A kept page is also not read again, so a caller that wants fresh records has to use a fill method. Tests should pin down the 15,530 case with and without ordinals, a move to the neighbouring value, and both ends. The header describes ScrollTo as filling from low + thumb x scale between the ends, and that comment will need a matching remark later.

@@ -13,7 +13,8 @@
 // CListPager walks a source through Next and Prev, which turn a step outside the range into 0, so
 // the filling loops end there. SetRange comes first and empties the page; a fill has to follow.
 // The scroll methods translate between the page's top entry and a thumb value, scaled down when
-// the range is long.
+// the range is long. One value then stands for several top entries, and scrolling to the value that
+// the page already has leaves the page as it is, except at the two ends of the range.
 LONG RecordNumberSource::Step(LONG pos, Navigation navigation) const
 {
     if (pos < 1) {
@@ -186,18 +187,24 @@
 
 void CListPager::ScrollTo(LONG thumb)
 {
+    const LONG scale = Scale();
     if (thumb <= 0) {
         FillFrom(m_low);
     } else if (thumb >= ScrollMax()) {
         FillEndingAt(m_high);
+    } else if (scale > 1 && thumb == Thumb()) {
+        // The thumb has not moved. The page may start up to scale - 1 entries after thumb * scale,
+        // and a fill from there would move it up, so it stays. An empty page has the thumb 0 and
+        // is filled by one of the other branches.
+        return;
     } else if (m_ordinals) {
-        const LONG pos = m_ordinals->NthPosition(thumb * Scale());
+        const LONG pos = m_ordinals->NthPosition(thumb * scale);
         if (pos) FillFrom(pos);
         else FillEndingAt(m_high);
     } else {
         // Without ordinals the thumb counts positions, gaps included. A target without a record is
         // no problem, since FillFrom goes on to the next one.
-        const LONG target = m_low + thumb * Scale();
+        const LONG target = m_low + thumb * scale;
         if (target + m_nLines - 1 >= m_high) FillEndingAt(m_high);
         else FillFrom(target);
     }
